A failed `rebuild()` costs the scene the navigation mesh it already has. The old mesh is dropped before the new one is attempted, so a builder error or a query that cannot be set up strands every agent. When the build itself goes wrong, the scene should keep its previous mesh and its agents' places on it. `rebuild()` should still return false, `buildError()` should give the reason, and the error line should say the old mesh stays in use. A scene with nothing walkable should still lose its mesh. That failure is sometimes logged twice and should be logged once.

`buildNow` starts with `release()`, and only then reads the settings, gathers the geometry and tries to build. Whatever goes wrong afterwards, the old mesh is already gone. The comment above the function says so openly: a failure leaves the scene without a mesh. That is harmless on the first build of a scene, but not on a rebuild, because a working mesh is thrown away before anything exists to replace it.

The caller that makes this matter is `EndlessRunScript`, which calls `rebuild(NavCache::Skip)` as its track grows and ignores the result. If one of those builds fails, the chase loses the ground it was already running on, although only the newest piece of track is in doubt. An older mesh that lacks the latest tile is much more useful there than no mesh.

Not every failure should keep the old mesh, though. If `gather()` returns no ground, the scene no longer has anything to walk on, and the old mesh describes a floor that is gone. The builder can reach the same conclusion from boxes that were marked walkable, and it opens its message with "no walkable" in that case. I keep today's outcome for both: the mesh is dropped. Only the remaining failures, namely other builder errors and a query that cannot be set up, preserve what was there.

The way to do this is to build the replacement completely beside the current mesh and call `release()` only once it is ready. Releasing first and reinstalling the old mesh after a failure looks similar but does not work well. `release()` also clears the agents' crowd and walker indices, so every agent would have to be placed again after a build that changed nothing. Leaving the current state alone until success avoids that.

The query has to be part of the replacement, because its `init` can fail too. The present code stores the mesh in the member first, on the grounds that the query holds a raw pointer and the mesh must be in its final owner. The pointer refers to the `dtNavMesh` object, however, and moving a `unique_ptr` does not relocate that object. So `openQuery` can initialise a query against `r.mesh` while it is still local, and both can be moved into the members afterwards.

Ownership of the pending query needs care, since the `query` member is a plain pointer. `QueryPtr` frees it if it never reaches the scene. It is declared after `r`, so on a failure it is destroyed before the mesh it points into. On success the order is `release()` first, then the mesh, then `preparePolygons()`, and finally `opened.release()` fills the member, so `preparePolygons()` still runs at the same point relative to the query as it does today.

Two members are changed during the attempt itself. `buildOrLoad` takes its settings from `settings` and records in `fromCache` where the mesh came from. If the old mesh survives, both must describe that mesh again, otherwise `meshFromCache()` would report on a mesh that was never installed. I copy both values at the start and restore them on the path that keeps the mesh. Passing them as parameters would be tidier, but it would change the declaration of `buildOrLoad` in the internal header for little gain. `everyFrameCrowd` is simpler: it is read only after success, so a surviving crowd is not retuned by a failed attempt.

The logging needs attention for the same failures. Today `rebuild()` logs any error that begins with "no walkable", assuming that only the empty-ground case has that wording. `buildNow` has already logged every builder error by then, and the builder's own message can be "no walkable surface". A shared prefix is good enough to decide whether ground exists, but not to decide whether a line has been written. I therefore compare with the full text, `kNoGround`, when deciding whether `rebuild()` still has to log.

Take walkable ground that is too steep, with the builder returning "no walkable surface". At present `buildNow` logs `no navigation mesh: no walkable surface` for the scene, then `rebuild()` matches the prefix and logs the identical line again. With the new comparison the error differs from `kNoGround`, so only the first line is written. If the ground list is empty, `error` equals `kNoGround`, `buildNow` stays silent and `rebuild()` writes the single line, with the same text as before.

Now take a scene with a mesh of 40 polygons, where a rebuild makes the builder return some other message, say "grid too large". Today the mesh is released before the builder runs, so `hasMesh()` is false afterwards and `polygonCount()` is 0. With the new order nothing has been released when the failure arrives. The result is still false and `buildError()` is still "grid too large", but `hasMesh()` stays true, `polygonCount()` stays 40, and the agents keep their crowd and walker entries.

The wording of the log line has to follow. "No navigation mesh" would be untrue while the old one is in use, so that case says the old navigation mesh stays in use and then gives the reason. When no mesh is left, the existing texts remain, including the query failure's line, which has no such lead. This also means that a non-empty `buildError()` no longer implies a missing mesh, which deserves a comment beside that accessor.

The flags on the agents stay a matter for success alone. `teleported_` is set on every agent after the new mesh is installed, and `rebuild()` then places them all, as now. After a failure that keeps the mesh, neither happens, so an agent in the middle of its path is not disturbed. An agent that was already waiting to be placed keeps its flag, and the per-frame work probably picks it up.

The cost is peak memory: for the length of a rebuild, the old and new meshes exist together. The scene needs one of them in any case, and the old one is freed as soon as the replacement is complete. The kept mesh can also be out of date with regard to obstacles that have moved since it was built. I accept that, because the false return value and the error line both tell the caller that the mesh was not refreshed.

A test should build a scene with an agent on the mesh, provoke a builder error other than the "no walkable" one, and check that `rebuild()` is false, `hasMesh()` is true, the polygon count is unchanged and the agent still moves. Which input provokes such an error still has to be checked in the builder. A second test should take away the walkable ground and expect `hasMesh()` to be false with one error line. A third should use ground that the builder itself rejects as not walkable and again count exactly one error line.

@@ -4,6 +4,8 @@
 #include "platform/nav/NavigationWorld.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/core/EngineCore.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,32 @@
 namespace tri {
 
 using namespace nav_detail;
+
+namespace {
+
+// The error of a scene without any ground. buildNow() does not log it; rebuild() recognises it by
+// the whole text and does.
+constexpr const char* kNoGround = "no walkable surface: mark the ground's static box colliders walkable";
+
+// Whether a build failed because there is nothing to walk on, rather than because the build itself
+// went wrong. The builder opens its message for this with the same words as kNoGround.
+bool nothingWalkable(const std::string& error) { return error.rfind("no walkable", 0) == 0; }
+
+// Frees a query that never made it into the scene.
+struct QueryDeleter {
+  void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+using QueryPtr = std::unique_ptr<dtNavMeshQuery, QueryDeleter>;
+
+// A query over `mesh`; null when memory runs out. It points at the mesh itself, not at its owner:
+// the mesh may pass to another owner afterwards but must outlive the query.
+QueryPtr openQuery(const dtNavMesh& mesh) {
+  QueryPtr query(dtAllocNavMeshQuery());
+  if (query && dtStatusFailed(query->init(&mesh, kQueryNodes))) query.reset();
+  return query;
+}
+
+}  // namespace
 
 // Returns the scene to having no mesh but keeps the agents listed. Their crowd and walker indices
 // are cleared because the storage these point into is emptied here. The crowd and the query both
@@ -33,6 +61,8 @@
 }
 
 // The cached mesh of these inputs when there is a sound one, else a fresh build (then cached).
+// fromCache is set for the mesh returned here, which is not in use yet; buildNow() puts the old
+// value back when the current mesh stays.
 nav::BuildResult NavigationWorld::Impl::buildOrLoad(const nav::Geometry& g, bool useCache) {
   EngineCore* engine = EngineCore::tryCurrent();
   // Without a running engine the path stays empty, which turns caching off just as useCache ==
@@ -57,41 +87,55 @@
   return r;
 }
 
-// Drops the current mesh before trying, so a failure leaves the scene without one, with the reason
-// in error. Agents are only flagged here; placing them on the new mesh is left to the caller.
+// Makes the new mesh and its query beside the current ones and swaps them in once both are ready,
+// so a build that goes wrong leaves the current mesh and the agents on it as they are. Only a scene
+// with nothing walkable loses its mesh, since the ground that mesh stands for is gone. The reason of
+// a failure is in error either way. Agents are only flagged here; placing them on the new mesh is
+// left to the caller.
 bool NavigationWorld::Impl::buildNow(bool useCache) {
-  release();
+  // buildOrLoad() works on these two members, so the current mesh's values are set aside.
+  const nav::BuildSettings currentSettings = settings;
+  const bool currentFromCache = fromCache;
+  // Ends a failed build with one error line; `lead` opens the reason when no mesh is left.
+  const auto fail = [&](std::string reason, const char* lead) {
+    error = std::move(reason);
+    if (!mesh || nothingWalkable(error)) {
+      release();
+    } else {
+      settings = currentSettings;
+      fromCache = currentFromCache;
+      lead = "the old navigation mesh stays in use: ";
+    }
+    Debug::logError("nav: scene '" + scene.name() + "': " + lead + error);
+    return false;
+  };
+
   settings = nav::settingsFromEngine();
-  if (EngineCore* engine = EngineCore::tryCurrent())
-    everyFrameCrowd = engine->settings().getInt("navigation.everyFrameCrowd", nav_detail::kEveryFrameCrowd);
   nav::Geometry g = gather();
   if (g.ground.empty()) {
-    // Not logged here: rebuild() recognises this failure by the opening words "no walkable" and
-    // logs it itself, so the two texts must change together.
-    error = "no walkable surface: mark the ground's static box colliders walkable";
+    // Not logged here: rebuild() logs this failure itself.
+    release();
+    error = kNoGround;
     return false;
   }
   nav::BuildResult r = buildOrLoad(g, useCache);
-  if (!r.mesh) {
-    error = r.error;
-    Debug::logError("nav: scene '" + scene.name() + "': no navigation mesh: " + error);
-    return false;
-  }
+  if (!r.mesh) return fail(std::move(r.error), "no navigation mesh: ");
+  // Declared after r, so on a failure the query is freed before the mesh it points into.
+  QueryPtr opened = openQuery(*r.mesh);
+  if (!opened) return fail("out of memory for navigation queries", "");
+
+  // The replacement is complete; only now does the current mesh go.
+  release();
   error.clear();
   mesh = std::move(r.mesh);
   polygons = r.polygons;
   boundsMin = r.boundsMin;
   boundsMax = r.boundsMax;
   preparePolygons();
-  query = dtAllocNavMeshQuery();
-  // The query keeps a raw pointer to the mesh, so the mesh must already sit in its final owner.
-  if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
-    error = "out of memory for navigation queries";
-    Debug::logError("nav: scene '" + scene.name() + "': " + error);
-    // Undoes the half-finished setup; error survives because release() does not touch it.
-    release();
-    return false;
-  }
+  query = opened.release();
+  // Read only after a good build, so a crowd that stays is not retuned by a failed one.
+  if (EngineCore* engine = EngineCore::tryCurrent())
+    everyFrameCrowd = engine->settings().getInt("navigation.everyFrameCrowd", nav_detail::kEveryFrameCrowd);
   for (NavMeshAgent* a : agents) a->teleported_ = true;
   return true;
 }
@@ -150,9 +194,10 @@
   if (impl_->tornDown) return false;
   impl_->triedLazyBuild = true;
   if (!impl_->buildNow(cache == NavCache::Use)) {
-    // rfind with position 0 tests for a prefix. Other build failures were already logged in
-    // buildNow().
-    if (impl_->error.rfind("no walkable", 0) == 0)
+    // The whole text is compared, because the builder's own "no walkable" errors were already
+    // logged in buildNow(), like every other build failure. When the old mesh stays, its agents
+    // still have their crowd and walker entries, so none is placed again.
+    if (impl_->error == kNoGround)
       Debug::logError("nav: scene '" + scene_.name() + "': no navigation mesh: " + impl_->error);
     return false;
   }
@@ -165,6 +210,7 @@
 // fromCache outlives release(), hence the check for a mesh.
 bool NavigationWorld::meshFromCache() const { return impl_->mesh && impl_->fromCache; }
 int NavigationWorld::polygonCount() const { return impl_->polygons; }
+// Can be set while there is a mesh: the one that a failed rebuild left in use.
 const std::string& NavigationWorld::buildError() const { return impl_->error; }
 int NavigationWorld::agentCount() const { return static_cast<int>(impl_->agents.size()); }
 
